Pointing at a bar of the hits chart gives only that bar's own count and its set's total. The axis is logarithmic, so the percentage is hard to read off it. Comparing the bet with the reduction means hovering two bars and remembering the first. The tooltip should tell, for the number of hits pointed at, the count, total and percentage of the bar's set, and the same for the other set when it has columns. From 1 to 13 hits it should also tell the figures for that many hits or more. "1 aciertos" should read "1 acierto".

The tooltip is built in TellCount from one set only. It picks the side from the hovered QBarSet, reads one entry of shown, and formats the set's label, the count with its noun, the number of hits and the set's total. The percentage is missing, although the percentage is what the bar's height stands for.

That omission matters because the axis is logarithmic. On a linear axis a user can estimate a value between two labels, but here halfway between 1 and 10 is about 3.2. The tooltip offers a count and a total and leaves the division to the user.

The second gap is the comparison. The chart puts the bet and the reduction side by side, yet each hover describes one of them, so the user has to remember the first text while moving to the second bar. It is worse when one count is zero. Shares places such a bar at the axis floor, where it has no height, so there is practically nothing to point at. The zero can only be told from the other set's bar.

The third gap is the cumulative figure. Someone judging a reduction probably wants to know how many columns reach 11 hits or more, not only how many have exactly 11. The counts for that are already in shown, but today the user has to hover several bars and add the numbers up.

An example shows the difference. Suppose the bet has 1234 columns, 5 of them with 11 hits, 1 with 12 and none above, and the reduction has 97 columns, none with 11 hits and 1 with 12. Hovering the bet's bar for 11 gives today "Apuesta: 5 columnas con 11 aciertos, de 1.234". I want a heading "Con 11 aciertos", then "Apuesta: 5 columnas de 1.234 (0,405 %)" and "Reducción: 0 columnas de 97 (0 %)". A second heading, "Con 11 aciertos o más", is followed by 6 columns of 1.234 (0,486 %) for the bet and 1 column of 97 (1,03 %) for the reduction.

For the percentage I choose ChanceText rather than PercentText. Both come from the header that already supplies CountWithNoun and GroupedNumber. PercentText keeps one decimal, so 5 columns in 100000 would read "0,0 %", and those rare counts are the reason for the logarithmic axis. ChanceText keeps three significant digits, and it writes exactly 0 as "0 %", which separates a true zero from a tiny share. It takes a chance from 0 to 1, so the percentage has to be divided by 100 first.

The share itself is computed in two places at present, once in Shares and once in the loop of Show that looks for the smallest share. A third copy for the tooltip could drift away from the bars it describes, so I put the formula into one helper, ShareOf, and use it in all three. For a positive count it performs the same multiplication by 100 and the same division in qreal, so the bar heights and the axis floor keep their values. Show can also take each side's total once instead of summing again for every nonzero count.

The total needs a guard now. Both present divisions run only when a count is positive, which means the total is positive too. The tooltip formats zero counts as well, and a set that is empty altogether would give 0 divided by 0. ShareOf therefore returns 0 for a total of 0.

The cumulative count is a sum from the given number of hits to the end of the array. The existing Total is the same sum starting from 0, so I express Total through the new CountFrom and keep the 64-bit accumulation in one place.

The cumulative part is useless at both ends of the scale. For 0 hits "or more" is the whole set, and for 14 hits it repeats the exact count, since kMatches is 14. I leave it out in those two cases, so it appears from 1 to 13 hits.

A missing side is stored by Show as an empty HitCounts. A line saying 0 columns of 0 for a reduction that has not been supplied would be noise, so the other set is told only when its total is above zero. The set under the pointer is always told, even when it is empty, because the user asked about that bar. It also goes first, so the answer to the hover is the first line under the heading. The price is that the order of the two lines depends on the bar, but each line starts with its set's label.

The present text always uses the plural "aciertos", so hovering the bars for 1 hit says "con 1 aciertos". Passing the number of hits through CountWithNoun gives "Con 1 acierto", and "Con 1 acierto o más" for the cumulative heading. The number 0 keeps the plural, as CountWithNoun uses the singular only for 1 and -1.

I considered an HTML table, since tooltips accept rich text, but rich text may be wrapped and would need markup around every cell. Plain lines joined with a newline are enough for at most six lines. The formatting goes into free functions beside the chart's other helpers, so TellCount only decides which sets are told and the class declaration stays as it is. The scrutiny tab creates the chart with just its parent, and that call is unaffected.

A test should pin down the text for a middle number of hits with both sets present, from each of the two bars so that the order is covered. It should also check 0 and 14 hits for the absence of the cumulative part, 1 hit for the singular, and a null reduction for the absence of its lines. The hovered signal of the bar series is a natural way to trigger it, with QToolTip::text() to read the result, although whether a tooltip can be shown in the test environment still has to be checked.

@@ -2,7 +2,9 @@
  * Draws, for the bet and the reduction side by side, the percentage of columns with each number of
  * hits from 0 to kMatches, on a logarithmic axis. Show keeps the counts in `shown`, finds a floor
  * below the smallest nonzero share, and sets the axis range and both bar sets from it; TellCount
- * reads `shown` back to give the actual count under the pointer.
+ * reads `shown` back to tell, for the number of hits under the pointer, the count and the share of
+ * the set pointed at and of the other one if it has columns, and the same for that many hits or
+ * more.
  */
 #include "reducir/hits_chart.h"
 
@@ -12,6 +14,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QLogValueAxis>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -25,9 +28,20 @@
 
 namespace {
 
-// Summed in 64 bits, whatever the counts add up to.
+// The columns with `hits` hits or more, `hits` from 0 to kMatches. Summed in 64 bits, whatever the
+// counts add up to.
+std::int64_t CountFrom(const HitsChart::HitCounts& counts, int hits) {
+    return std::accumulate(counts.begin() + hits, counts.end(), std::int64_t{0});
+}
+
+// All the columns of a set.
 std::int64_t Total(const HitsChart::HitCounts& counts) {
-    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    return CountFrom(counts, 0);
+}
+
+// The share (%) that `count` is of `total`; 0 for a set without columns, where nothing is divided.
+qreal ShareOf(std::int64_t count, std::int64_t total) {
+    return total > 0 ? 100.0 * static_cast<qreal>(count) / static_cast<qreal>(total) : 0.0;
 }
 
 // A power of ten below the smallest share shown, so that its bar has a height.
@@ -43,12 +57,46 @@
     const std::int64_t total = Total(counts);
     QList<qreal> shares;
     for (const std::int64_t count : counts) {
-        // A zero count is drawn at the floor, so each set keeps one value per number of hits; when
-        // the total is 0 every count is 0 and nothing is divided.
-        shares << (count > 0 ? 100.0 * static_cast<qreal>(count) / static_cast<qreal>(total)
-                             : floor);
+        // A zero count is drawn at the floor, so each set keeps one value per number of hits.
+        shares << (count > 0 ? ShareOf(count, total) : floor);
     }
     return shares;
+}
+
+// One set as the tooltip tells it.
+struct ToldSet {
+    QString label;
+    HitsChart::HitCounts counts;
+};
+
+// A line of the tooltip: "Apuesta: 1.234 columnas de 10.000 (12,3 %)". The share has three
+// significant digits, so that the rare numbers of hits do not read as nothing.
+QString SetLine(const ToldSet& set, std::int64_t count) {
+    const std::int64_t total = Total(set.counts);
+    // ChanceText takes a chance from 0 to 1, not a percentage.
+    const double chance = ShareOf(count, total) / 100;
+    return QStringLiteral("%1: %2 de %3 (%4)")
+        .arg(set.label, FromUtf8(CountWithNoun(count, "columna", "columnas")),
+             FromUtf8(GroupedNumber(total)), FromUtf8(ChanceText(chance)));
+}
+
+// The whole tooltip: a line per set for exactly `hits` hits, then one per set for `hits` or more.
+QString TooltipText(const QList<ToldSet>& sets, int hits) {
+    const QString hitsText = FromUtf8(CountWithNoun(hits, "acierto", "aciertos"));
+    QStringList lines;
+    lines << QStringLiteral("Con %1").arg(hitsText);
+    for (const ToldSet& set : sets) {
+        lines << SetLine(set, set.counts[static_cast<std::size_t>(hits)]);
+    }
+    // 0 or more is the whole set, and kMatches or more is the same as exactly kMatches: neither
+    // would tell anything new.
+    if (hits > 0 && hits < kMatches) {
+        lines << QStringLiteral("Con %1 o más").arg(hitsText);
+        for (const ToldSet& set : sets) {
+            lines << SetLine(set, CountFrom(set.counts, hits));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,12 +142,13 @@
     // the power 2 - 1.
     qreal smallest = 100;
     for (std::size_t side = 0; side < sides.size(); ++side) {
-        // A missing side is kept as an empty HitCounts{}, so TellCount always has something to
-        // read.
+        // A missing side is kept as an empty HitCounts{}, which TellCount leaves out when it
+        // compares the other side.
         shown[side] = sides[side] ? *sides[side] : HitCounts{};
+        const std::int64_t total = Total(shown[side]);
         for (const std::int64_t count : shown[side]) {
             if (count > 0) {
-                smallest = std::min(smallest, 100.0 * count / Total(shown[side]));
+                smallest = std::min(smallest, ShareOf(count, total));
             }
         }
     }
@@ -117,13 +166,15 @@
         return;
     }
     // Any set other than the bet's is taken to be the reduction.
-    const std::size_t side = set == bars[0] ? 0 : 1;
-    const HitCounts& counts = shown[side];
+    const std::size_t pointed = set == bars[0] ? 0 : 1;
+    const std::size_t other = 1 - pointed;
+    // The set under the pointer goes first and is always told; the other one only if it has
+    // columns to compare with.
+    QList<ToldSet> sets;
+    sets << ToldSet{bars[pointed]->label(), shown[pointed]};
+    if (Total(shown[other]) > 0) {
+        sets << ToldSet{bars[other]->label(), shown[other]};
+    }
     // The bar's index is its category, which is the number of hits itself.
-    const std::int64_t count = counts[static_cast<std::size_t>(hits)];
-    QToolTip::showText(QCursor::pos(),
-                       QStringLiteral("%1: %2 con %3 aciertos, de %4")
-                           .arg(set->label(), FromUtf8(CountWithNoun(count, "columna", "columnas")),
-                                QString::number(hits), FromUtf8(GroupedNumber(Total(counts)))),
-                       this);
+    QToolTip::showText(QCursor::pos(), TooltipText(sets, hits), this);
 }
